JSONDocument's tables refer to each other by index, but nothing notices when one of those indices is wrong. A string node can point outside the source or the decoded strings, setChildren() accepts a child that is not added yet, and child() can return another container's child. The mistake then shows up far from the call that made it, as odd data in some record. In debug builds, such a call should stop at once with a message naming the function and the broken rule. Release builds should behave and perform as they do today.

The document is a set of flat tables, and its correctness depends on the indices that callers hand in. Today add() pushes the node as it comes and returns its number, setChildren() copies the run it is given to the end of `m_children`, and child() adds `position` to the start of the run without comparing it with the container's size. None of these three functions looks at whether the index makes sense. A slip in the code that builds or walks the document is therefore stored or followed silently.

The child() case shows how misleading this can be. Suppose container A has 3 children at entries 0 to 2 of `m_children`, and container B's run starts at entry 3. Under the present line, child(A, 3) reads entry 3 and returns B's first child, which is a perfectly valid node number of the wrong value. Under the new lines, `position < node.size` is 3 < 3, which is false, so a debug build stops in JSONDocument::child with "no child at this position". For child(A, 2) the condition holds and the same entry 2 is returned as before.

The building side has the same weakness, and it is the better place to catch a mistake, because the faulty caller is still on the stack. Take a document with 4 nodes, numbered 0 to 3, and a call to setChildren(0, ...) listing 1, 2 and 4. At present all three numbers are appended, although node 4 does not exist. If a fifth node is added later, the list even looks right while meaning something nobody intended. With the new check, 4 < 4 is false, canList() returns false and the debug build stops before `m_nodes` or `m_children` is touched.

For add(), the only kind whose position must already be meaningful is a string. A decoded string needs a position below the number of decoded texts, and a plain string needs its bytes to lie inside the source. With a 10-byte source, a plain node at position 8 with size 5 is stored today without complaint. The new check compares 5 with the 2 remaining bytes and refuses it. I compare the size with the remainder instead of adding position and size, so that a wild 64-bit position cannot wrap around and pass. The parser takes a decoded string's position from addDecoded(), and add() copies the node, so the text is probably always in place by the time the node arrives. Containers get their run only in setChildren(), so add() lets every other kind through.

I use Q_ASSERT_X and not exceptions. These are programming errors inside the program, not bad JSON, and no caller could do anything sensible with an exception. The lookup in child() is also just two table reads that run for each element, so a permanent branch is a cost I do not want there. When Qt's assertions are compiled out, the condition is not evaluated, and canList() does not walk the children at all. A plain Q_ASSERT would work too, but it prints only the expression with its file and line, while the message states the rule that was broken.

The conditions go into small helpers in an anonymous namespace, because Node and Type are public in JSONDocument and the table sizes can be passed in. That keeps the header as it is. canList() needs std::all_of, so `<algorithm>` is included.

Some edge cases must keep passing. An empty container lists no children, and std::all_of over an empty range is true. An empty string has size 0 and is accepted wherever its position is within the source, including the very end. I also reject a container that lists itself, since anything walking such a document would never finish. I do not require children to have higher numbers than their container, because setChildren() itself does not depend on that.

Tests should parse documents with nested and empty arrays and objects, plain and escaped strings and empty strings in a debug build, and confirm that their values still read correctly. The failing conditions end the process, so pinning them down needs a child process that makes one bad call, such as child() with a position equal to the count, and is expected to abort. It still has to be checked that JSONElement rejects an index past the end before it calls child(), which it probably does.

@@ -8,6 +8,40 @@
 #include "Support/JSONDocument.h"
 
 #include "Support/JSONStringBody.h"
+
+#include <algorithm>
+
+// The conditions that debug builds assert. An index that breaks one is a mistake in the calling
+// code, never a fault of the JSON text, so release builds do not evaluate them.
+namespace {
+
+bool isContainer(JSONDocument::Type type)
+{
+    return type == JSONDocument::Type::Array || type == JSONDocument::Type::Object;
+}
+
+// Whether a string node refers to text the document holds. Nodes of other kinds refer to none.
+bool refersToHeldText(const JSONDocument::Node& node, quint64 sourceSize, quint64 decodedCount)
+{
+    if (node.type != JSONDocument::Type::String)
+        return true;
+    if (node.decoded)
+        return node.position < decodedCount;
+    // Compared with what remains, since position + size could wrap around.
+    return node.position <= sourceSize && node.size <= sourceSize - node.position;
+}
+
+// Whether `container` is an array or object and the nodes to list are added and not itself.
+bool canList(const std::vector<JSONDocument::Node>& nodes, quint32 container, const quint32* first, quint32 count)
+{
+    if (container >= nodes.size() || !isContainer(nodes[container].type))
+        return false;
+    return std::all_of(first, first + count, [&nodes, container](quint32 child) {
+        return child < nodes.size() && child != container;
+    });
+}
+
+} // namespace
 
 JSONDocument::JSONDocument(QByteArray source)
     : m_source(std::move(source))
@@ -49,7 +83,10 @@
 
 quint32 JSONDocument::child(quint32 container, quint32 position) const
 {
-    return m_children[m_nodes[container].position + position];
+    const Node& node = m_nodes[container];
+    // Past its own run, a container would silently give a child of another one.
+    Q_ASSERT_X(isContainer(node.type) && position < node.size, "JSONDocument::child", "no child at this position");
+    return m_children[node.position + position];
 }
 
 // `next` is a hint where to begin, moved past each match found here, so reading members in their
@@ -80,6 +117,8 @@
 
 quint32 JSONDocument::add(const Node& node)
 {
+    Q_ASSERT_X(refersToHeldText(node, quint64(m_source.size()), m_decoded.size()), "JSONDocument::add",
+               "the string's text is not in the document");
     m_nodes.push_back(node);
     return quint32(m_nodes.size() - 1);
 }
@@ -98,6 +137,8 @@
 
 void JSONDocument::setChildren(quint32 container, const quint32* first, quint32 count)
 {
+    Q_ASSERT_X(canList(m_nodes, container, first, count), "JSONDocument::setChildren",
+               "not a container, or a child that is not added yet or is the container itself");
     // Read before the append, the size is where the new run starts: with 5 entries held and 3
     // added, child(container, 2) reads entry 7.
     m_nodes[container].position = m_children.size();
